In bfloat16 products, every task converts its whole entry of B and the full span of its rows of A. When a batch entry is cut into several row blocks, or an operand is broadcast, transposed or interleaved across batches, the same floats are converted again by task after task, although the class is documented to convert operands once per call. Where converting an operand once for the whole call is less work than converting it task by task, please do so, spread over the pool. Results, float32 products and the interface of `run()` must stay as they are.

In bfloat16 mode, each task computes the span of its rows of A and the span of its entry of B, resizes `t.halfOperands` to hold both, and converts both with `vectormath::toBfloat16`. The comment there justifies this by saying that the call then needs no pass of its own over the operands. That is a good trade only while the tasks read different elements.

The assumption fails first for B. A row block takes a share of A's rows, but the span for B is always `span(b, k, n, 0)`, which is the complete entry. With `blocks` row blocks per entry, the entry is therefore converted `blocks` times. A B with a `batchStride` of 0 is worse still, because every batch converts the same entry again.

The existing comment on `blocks` gives a handy example: 8 threads, 3 batches and m = 100 produce 3 blocks of 34, 34 and 32 rows. I take k = n = 256 with a dense B, so an entry has 65536 elements. Nine tasks convert 9 × 65536 = 589824 elements today, although the three entries hold only 196608. If B is broadcast, the nine tasks still convert 589824 elements, and only 65536 of them are distinct.

A can suffer in the same way, which is easy to miss. The span runs from the first to the last element as laid out, including whatever lies between them. If A is read as a transpose, with `rowStride` 1 and `columnStride` 100, a block of 34 rows spans 33 + 255 × 100 + 1 = 25534 elements, which is nearly the whole entry of 25600. Three blocks then convert almost all of A three times.

Interleaved batches are the third case. Suppose 4 batch entries of 10 rows and 8 columns have a row stride of 32 and a batch stride of 8, as attention heads do when they sit side by side in memory. Each entry spans 9 × 32 + 7 + 1 = 296 elements, so four tasks convert 1184 elements, while everything they read lies within 320.

I could test for these cases one by one, but a single comparison covers them. For each operand I add up what the tasks would convert separately and compare it with the length of the range from the operand's `data` to the end of its last entry. If the whole range is smaller, the operand is converted once before the tasks start. Otherwise the tasks convert it as they do now.

That comparison leaves the good case alone. In the example with a dense row-major A, the blocks span 8704, 8704 and 8192 elements, which is 25600 per entry and 76800 over three batches. The whole range is also 76800, so it is not smaller and each task keeps converting its own rows just before using them. The transposed A gives 229800 against 76800 and is converted up front. A call with a single task always has equal sums, so it never gains an extra pass.

Always converting both operands up front would be simpler, but it would add a wait for the pool even where no element is read twice, and it would move the conversion away from the thread that uses the values. Cutting the product differently is no better, because it would change which primitives run and perhaps the last bits of the results. The choice therefore belongs to each operand separately, and a task may take B from the shared copy while converting A itself.

The shared copy needs storage that outlives the conversion pass and is read by all the tasks. It cannot be the calling thread's `halfOperands`, because the caller takes part in `parallelFor` and its own tasks resize that vector. A fresh allocation per call would be correct, but large buffers would probably pay page faults on every call. I prefer a buffer that the calling thread keeps between calls and that a call takes away while it runs. If another call ever starts on the same thread in the meantime, it finds an empty vector and grows its own, so it cannot overwrite operands still in use. The cost is that a thread holds on to its largest shared copy, much as `halfOperands` already behaves.

The copy keeps the layout, gaps included, so the strides in the cached shape still describe it and `shapeFor` needs no new key. A task finds its entry at `batch * batchStride` in the copy, plus the offset of its first row for A. The pointer is then already at the block's first row, just as it is for the thread's own buffer. The end of the whole range is the end of the last entry, so the pass reads nothing past what the tasks already reach.

Strides need one precaution. The span calculation already expects row and column strides that are not negative, and that expectation stays. A negative `batchStride` works today, because it only moves the start of an entry. The range from `data` onwards would not cover such entries, so for them I keep the conversion inside the tasks.

The conversion itself goes through `parallelFor` with a grain of 16384 elements, so a small operand is not scattered over the pool. `toBfloat16` is declared to round each element to nearest even, which does not depend on where a chunk begins, so the products receive the same bits as before. `parallelFor` also runs nested calls inline, so a `run()` started from a pool task stays safe. What a caller should notice is less time spent on conversion, at the price of one more wait for the pool for each operand that a call shares.

Tests should compare bfloat16 results exactly with those of separate single-batch calls that are small enough to stay in one task, or with a reference built from converted operands and integer-valued inputs. The useful cases are several row blocks with a dense B, a broadcast A and a broadcast B, a transposed A cut into blocks, and interleaved batches. A case in which only one of the two operands is shared matters as well, because it exercises both sources in one task. Two calls in a row, the second smaller than the first, would check that the kept buffer leaks no stale values. Running from several threads at once would check that each call has its own copy. For float32 the path is unchanged apart from taking the kept buffer and handing it back, so the existing checks should be enough there.

@@ -2,15 +2,17 @@
  * Multiplies batches of matrix pairs with oneDNN and spreads the work over a thread pool. run()
  * cuts each batch entry into row blocks, takes a cached primitive from shapeFor() for the common
  * block height and one for the last block, and each task then executes on its own slice of A, B
- * and C. For bfloat16 a task first converts the operand elements it reads into a buffer of its
- * thread. The shape cache is the object's one piece of changing state; its mutex is held during
- * lookup and creation, not during execution.
+ * and C. For bfloat16 an operand whose elements several tasks would convert again is converted
+ * once, before the tasks start, into a buffer of the call; otherwise each task converts the
+ * elements it reads into a buffer of its thread. The shape cache is the object's one piece of
+ * changing state; its mutex is held during lookup and creation, not during execution.
  */
 #include "coreml/mil/ops/ComputedProduct.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <dnnl.hpp>
 
 #include "coreml/mil/ops/OneDnnThreads.hpp"
@@ -25,10 +27,67 @@
 using onednn::ThreadState;
 using onednn::threadState;
 
+// Elements per chunk, at least, when an operand is converted on the pool.
+constexpr std::int64_t conversionGrain = 16384;
+
+// Elements [begin, end), counted from the start of an operand's batch entry.
+struct ElementRange {
+    std::int64_t begin = 0, end = 0;
+    std::int64_t size() const { return end - begin; }
+};
+
+// What rows [first, first + rows) of one batch entry span, as laid out. The end is exclusive: 2
+// rows of 3 columns with strides 3 and 1 span 3 + 2 + 1 = 6 elements. This expects strides that
+// are not negative.
+ElementRange entryRange(const ComputedProduct::Operand& o, std::int64_t rows, std::int64_t columns, std::int64_t first) {
+    const std::int64_t begin = first * o.view.rowStride;
+    return {begin, begin + (rows - 1) * o.view.rowStride + (columns - 1) * o.view.columnStride + 1};
+}
+
+// The elements from o.data to the end of the last batch entry, if those are fewer than the
+// `byTasks` elements the tasks would convert separately; else 0, and the tasks convert.
+std::int64_t sharedCount(const ComputedProduct::Operand& o, std::int64_t batches, std::int64_t rows, std::int64_t columns,
+                         std::int64_t byTasks) {
+    if (o.batchStride < 0) return 0;  // entries before o.data
+    const std::int64_t whole = (batches - 1) * o.batchStride + entryRange(o, rows, columns, 0).size();
+    return whole < byTasks ? whole : 0;
+}
+
+// The buffer a call converts shared operands into, kept by the calling thread between calls. A
+// call takes it from the thread while it runs, so another call on the same thread meanwhile grows
+// one of its own instead of overwriting operands in use.
+class CallBuffer {
+public:
+    CallBuffer() : elements_(std::exchange(spare(), {})) {}
+    ~CallBuffer() { spare() = std::move(elements_); }
+    CallBuffer(const CallBuffer&) = delete;
+    CallBuffer& operator=(const CallBuffer&) = delete;
+
+    std::uint16_t* reserve(std::int64_t count) {
+        const auto size = static_cast<std::size_t>(count);
+        if (elements_.size() < size) elements_.resize(size);
+        return elements_.data();
+    }
+
+private:
+    static std::vector<std::uint16_t>& spare() {
+        static thread_local std::vector<std::uint16_t> elements;
+        return elements;
+    }
+    std::vector<std::uint16_t> elements_;
+};
+
+void convertOnPool(ThreadPool& pool, const float* from, std::uint16_t* to, std::int64_t count) {
+    pool.parallelFor(count, conversionGrain, [&](std::int64_t begin, std::int64_t end) {
+        vectormath::toBfloat16(from + begin, to + begin, end - begin);
+    });
+}
+
 }  // namespace
 
 // One cached primitive with the key it was built for: the sizes and the strides of both views.
-// Operand addresses are not part of it, so one entry serves every batch and block of that form.
+// Operand addresses are not part of it, so one entry serves every batch and block of that form,
+// read from a converted copy or not (copies keep the layout).
 struct ComputedProduct::Shape {
     std::int64_t rows = 0, k = 0, n = 0;
     MatrixView aView, bView;
@@ -97,17 +156,32 @@
     // m = 100 in a large product, 16 wanted tasks ask for 6 blocks, but 100 / 32 allows 3; they
     // get 34, 34 and 32 rows.
     const std::int64_t blocks = std::clamp<std::int64_t>((wanted + batches - 1) / batches, 1, std::max<std::int64_t>(1, m / 32));
+    const std::int64_t tasks = batches * blocks;
     const std::int64_t rowsPerBlock = (m + blocks - 1) / blocks;
     const Shape& full = shapeFor(rowsPerBlock, k, n, a.view, b.view);
     const std::int64_t lastRows = m - (blocks - 1) * rowsPerBlock;
     const Shape& last = lastRows == rowsPerBlock ? full : shapeFor(lastRows, k, n, a.view, b.view);
-    // The span of one operand's batch entry (rows [first, first + rows) of it), as laid out.
-    const auto span = [](const Operand& o, std::int64_t rows, std::int64_t columns, std::int64_t first) {
-        const std::int64_t begin = first * o.view.rowStride;
-        // The end is exclusive: 2 rows of 3 columns with strides 3 and 1 span 3 + 2 + 1 = 6
-        // elements. This expects strides that are not negative.
-        return std::pair{begin, begin + (rows - 1) * o.view.rowStride + (columns - 1) * o.view.columnStride + 1};
-    };
+    // All blocks of an entry read its whole B, all batches read a broadcast entry, and transposed
+    // or interleaved views make the tasks' ranges overlap. Such an operand is converted here, once;
+    // null leaves it to the tasks.
+    CallBuffer shared;
+    std::uint16_t* aShared = nullptr;
+    std::uint16_t* bShared = nullptr;
+    if (half) {
+        const std::int64_t aByBlocks =
+            (blocks - 1) * entryRange(a, rowsPerBlock, k, 0).size() + entryRange(a, lastRows, k, 0).size();
+        const std::int64_t aCount = sharedCount(a, batches, m, k, batches * aByBlocks);
+        const std::int64_t bCount = sharedCount(b, batches, k, n, tasks * entryRange(b, k, n, 0).size());
+        std::uint16_t* to = shared.reserve(aCount + bCount);
+        if (aCount > 0) {
+            aShared = to;
+            convertOnPool(pool, a.data, aShared, aCount);
+        }
+        if (bCount > 0) {
+            bShared = to + aCount;
+            convertOnPool(pool, b.data, bShared, bCount);
+        }
+    }
     const auto runTask = [&](std::int64_t task) {
         const std::int64_t batch = task / blocks, block = task % blocks;
         const std::int64_t first = block * rowsPerBlock;
@@ -120,19 +194,27 @@
         void* aData = const_cast<float*>(aFrom + first * a.view.rowStride);
         void* bData = const_cast<float*>(bFrom);
         if (half) {
-            // Each task converts what it reads (its rows of A, its entry of B), layout kept, so
-            // the call needs no pass of its own over the operands.
-            const auto [aBegin, aEnd] = span(a, shape.rows, k, first);
-            const auto [bBegin, bEnd] = span(b, k, n, 0);
+            // What the call has not converted, the task converts itself (its rows of A, its entry
+            // of B), layout kept.
+            const ElementRange aRange = entryRange(a, shape.rows, k, first);
+            const std::int64_t aOwn = aShared != nullptr ? 0 : aRange.size();
+            const std::int64_t bOwn = bShared != nullptr ? 0 : entryRange(b, k, n, 0).size();
             // One buffer holds A's part, then B's. It must be sized before the pointers are taken,
             // since resizing may move it.
-            t.halfOperands.resize(static_cast<std::size_t>((aEnd - aBegin) + (bEnd - bBegin)));
+            t.halfOperands.resize(static_cast<std::size_t>(aOwn + bOwn));
             std::uint16_t* aHalf = t.halfOperands.data();
-            std::uint16_t* bHalf = aHalf + (aEnd - aBegin);
-            vectormath::toBfloat16(aFrom + aBegin, aHalf, aEnd - aBegin);
-            vectormath::toBfloat16(bFrom + bBegin, bHalf, bEnd - bBegin);
-            // The converted copy begins at this block's first row, so no row offset is added
-            // again.
+            std::uint16_t* bHalf = aHalf + aOwn;
+            if (aShared != nullptr) {
+                aHalf = aShared + batch * a.batchStride + aRange.begin;
+            } else {
+                vectormath::toBfloat16(aFrom + aRange.begin, aHalf, aOwn);
+            }
+            if (bShared != nullptr) {
+                bHalf = bShared + batch * b.batchStride;
+            } else {
+                vectormath::toBfloat16(bFrom, bHalf, bOwn);
+            }
+            // Either way aHalf is at this block's first row, so no row offset is added again.
             aData = aHalf;
             bData = bHalf;
         }
@@ -144,7 +226,6 @@
                                            {DNNL_ARG_DST, dst},
                                            {DNNL_ARG_SCRATCHPAD, onednn::scratchpad(t, shape.scratchBytes)}});
     };
-    const std::int64_t tasks = batches * blocks;
     if (tasks == 1) {
         runTask(0);
         return;
